A locale name that carries two territories, such as "de_CH_AT", gets the wrong decimal separator. The two codes are run together into one territory that does not exist, so the name falls back to the language's own comma, although "de_CH" alone gives a point. The first territory should decide and a second one should change nothing.

Please also separate the reading of a name from the search for its separator. The order in which script, territory and language are tried should be easy to check. Names with at most one territory must keep their present separator.

LocaleDecimalSeparator does two jobs in one body today. It turns the text of a locale name into a language, a script and a territory, and it then looks for the closest entry in the separator table. The first job has several early returns of kDefault, and the second has its own nested conditions. A mistake in how a name is read is therefore easy to miss, because nothing marks the point where reading ends and searching begins.

There is such a mistake in the territory branch. It accepts two letters or three digits and appends the upper-cased characters to territory, without looking at whether territory already holds something. The loop may meet two parts of that shape, because the part after the language can be a territory and the part after that one can be a territory too. The result is then the two codes glued together.

Take "de_CH_AT". The language is "de", the second part makes territory "CH", and the third part extends it to "CHAT". The search asks for "de_CHAT", which the table almost certainly does not list, so withTerritory is null. As there is no script, the function returns *base, which for German is a comma. The contract in the header gives a point for "de_CH", so the trailing "AT" has silently cancelled a territory that was read correctly a moment before.

With the new condition the branch is taken only while territory is empty. For the same input, "CH" is stored and "AT" is passed over, the key becomes "de_CH", and the answer is a point. The reverse name, "de_AT_CH", gives a comma before and after, but for a better reason: today it is the fallback from "de_ATCH", and afterwards it comes from the Austrian territory, for which the header also promises a comma.

I let the first territory win rather than the last. A name runs from the language to the script to the territory, and whatever follows a complete name is an extra. Letting the last one win would make a trailing part override a territory that already stands in its proper place. Rejecting the whole name would be worse still, because a known language would then give the default point instead of its own separator. Qt probably also stops at the first territory, but that should be confirmed by the comparison with QLocale rather than assumed.

For the structure, I move the reading into ReadLocaleName, which returns an optional LocaleName with the three fields. An empty optional means that the text does not begin with a language of two or three letters. This covers an empty name, "C" and "POSIX", as the existing early returns do. I prefer the optional to a LocaleName with an empty language, because the caller then has to handle the missing case openly, and no empty key ever reaches Listed.

The search today computes withTerritory and withScript in advance and then picks between them in nested conditions. Its real order is language with script and territory, then language with territory, then language with script, then the language alone. I write that order down as an array of three keys and a loop that returns the first entry found. Each optional field becomes either an empty string or an underscore followed by its value, so the same three expressions serve names with and without a script.

Missing fields need a check, since some keys then coincide. Without a script, the first two keys are both the language with the territory, and the third is the bare language, which gives *base, just as today. Without a territory, the first key is the language with the script and the second is the bare language. That puts the bare language ahead of the third key, but the third key equals the first, which has already been tried, so no script entry is skipped. With neither field, the first key is the language itself.

I keep the lookup of the bare language in front of the loop. The present code returns kDefault when the language has no entry, even if a longer key had one, and dropping that check would tie the result to how complete the table is. The cost is a repeated search for some short names. The function is probably called once per start or per language change, so I accept that in exchange for a plain list of keys.

The signature stays as it is, and so does the kind of view returned: it still refers to either the literal "." or a table entry, never to one of the temporary key strings. The web binding and the terminal both copy the result into a std::string, so they need no change. The only thing they can notice is the different separator for a name with two territories.

A test should pin "de_CH_AT" to a point and "de_AT_CH" to a comma, and also the hyphenated, lower-case "de-ch-at", since separators and case must not matter. "en_DK_US" is a good further case, because the header gives a comma for "en_DK" while English on its own uses a point. For the restructured search, the existing cases for "pl_PL.UTF-8", "ar", "C.UTF-8" and "xx_YY" should hold unchanged. A few names with a script, with and without a territory, would guard the order of the keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace dralvo::calculator {
@@ -15,6 +16,13 @@
 struct LanguageAlias {
   std::string_view code;
   std::string_view language;
+};
+
+// What a locale's name says, spelled as the table spells it.
+struct LocaleName {
+  std::string language;
+  std::string script;     // empty if the name gives none
+  std::string territory;  // empty if the name gives none
 };
 
 #include "locale_separator_table.inc"
@@ -40,10 +48,9 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::string_view LocaleDecimalSeparator(std::string_view localeName) {
-  constexpr std::string_view kDefault = ".";
+// The parts of a locale's name that choose its separator, or nothing if the name does not
+// begin with a language of two or three letters.
+std::optional<LocaleName> ReadLocaleName(std::string_view localeName) {
   // The codeset and the modifier do not change the numbers.
   localeName = localeName.substr(0, localeName.find_first_of(".@"));
   // Up to three parts: the language, then a script of four letters or a territory of two
@@ -59,13 +66,13 @@
     }
     at = end + 1;
   }
-  if (count == 0) return kDefault;
+  if (count == 0) return std::nullopt;
   std::string language;
   for (const char c : parts[0]) {
-    if (!Letter(c)) return kDefault;
+    if (!Letter(c)) return std::nullopt;
     language += Lower(c);
   }
-  if (language.size() < 2 || language.size() > 3) return kDefault;  // also "C" and "POSIX"
+  if (language.size() < 2 || language.size() > 3) return std::nullopt;  // also "C" and "POSIX"
   for (const LanguageAlias& alias : kLanguageAliases) {
     if (alias.code == language) language = alias.language;
   }
@@ -78,23 +85,33 @@
     if (i == 1 && letters && part.size() == 4) {
       script = std::string(1, Upper(part[0]));
       for (std::size_t at = 1; at < part.size(); ++at) script += Lower(part[at]);
-    } else if ((letters && part.size() == 2) || (digits && part.size() == 3)) {
+    } else if (territory.empty() &&
+               ((letters && part.size() == 2) || (digits && part.size() == 3))) {
+      // The first territory counts; a second one does not change the numbers.
       for (const char c : part) territory += Upper(c);
     }  // a part of another shape names nothing, as for Qt
   }
-  const std::string_view* base = Listed(language);
+  return LocaleName{language, script, territory};
+}
+
+}  // namespace
+
+std::string_view LocaleDecimalSeparator(std::string_view localeName) {
+  constexpr std::string_view kDefault = ".";
+  const std::optional<LocaleName> name = ReadLocaleName(localeName);
+  if (!name) return kDefault;
+  const std::string_view* base = Listed(name->language);
   if (base == nullptr) return kDefault;
-  const std::string_view* withTerritory =
-      territory.empty() ? nullptr : Listed(language + "_" + territory);
-  if (script.empty()) return withTerritory != nullptr ? *withTerritory : *base;
-  const std::string_view* withScript = Listed(language + "_" + script);
-  if (!territory.empty()) {
-    if (const std::string_view* all = Listed(language + "_" + script + "_" + territory)) {
-      return *all;
-    }
-    if (withTerritory != nullptr) return *withTerritory;
+  const std::string script = name->script.empty() ? "" : "_" + name->script;
+  const std::string territory = name->territory.empty() ? "" : "_" + name->territory;
+  // The closest entry first; a territory says more about the numbers than a script.
+  const std::array<std::string, 3> keys = {name->language + script + territory,
+                                           name->language + territory,
+                                           name->language + script};
+  for (const std::string& key : keys) {
+    if (const std::string_view* listed = Listed(key)) return *listed;
   }
-  return withScript != nullptr ? *withScript : *base;
+  return *base;
 }
 
 }  // namespace dralvo::calculator
